The interrupt tests claim that a host which declines to stop is asked once per signal, but they raise only one SIGINT, so asking once per call would also pass. Cover later signals too, including one arriving after a replaced handler is put back, so a lost Ctrl-C gets noticed.

AHostThatDeclinesIsAskedOncePerSignal raises a single SIGINT, polls twice and expects g_confirms to be 1. That shows a second poll does not ask again, but it does not show what the name promises. A RunControl that asked once and then ignored every later signal would also leave g_confirms at 1 and pass. For a user, that fault would mean that the first Ctrl-C is declined by the host and the next one does nothing. ACallPutsBackAReplacedHandlerAndAsksOnce has a similar gap. It takes the false result of watch_sigint() as proof that the handler is back, but no signal is sent through it afterwards.

I repeat the raise and both polls for two signals on the same control, and compare g_confirms and g_host_handler_calls with the number raised so far. With the imagined once-per-call fault, the present lines see 1 and pass, whereas the second pass would see 1 where 2 is expected. Correct behaviour gives 1 and then 2. Two separate tests with one signal each would not catch this, because the fault only appears when one control meets a second signal.

After the loop, I poll once more past the arming delay. The handler is still in place there, so the control has nothing to put back and no reason to ask, and g_confirms has to stay at 2. In the replaced-handler test, g_confirms is already 1 from putting the handler back. One raised SIGINT should therefore bring g_host_handler_calls to 1 and the next poll should bring g_confirms to 2, while a further poll leaves it there. Both tests end by checking that stopped() is false, since a declined signal must not stop the call.

I poll after each raise instead of sending two signals back to back. The handler raises a process-wide flag, so two signals before one poll probably merge into one question, and that is not what these tests are about. The loop needs no extra waiting: if a slow machine passes the arming delay inside it, the handler is still in place and the counts do not change.

@@ -60,10 +60,15 @@
     install_host_handler();
     vexal::lpa::watch_sigint();
     RunControl control(&confirm_go_on, nullptr);
-    raise(SIGINT);
-    EXPECT_FALSE(control.stop_requested());
-    EXPECT_FALSE(control.stop_requested());
-    EXPECT_EQ(g_confirms, 1);
+    for (int raised = 1; raised <= 2; ++raised) {
+        raise(SIGINT);
+        EXPECT_FALSE(control.stop_requested());
+        EXPECT_FALSE(control.stop_requested());
+        EXPECT_EQ(g_confirms, raised);
+        EXPECT_EQ(g_host_handler_calls, raised);
+    }
+    EXPECT_FALSE(poll_after_arming(control));  // ours is still in place: nothing to ask
+    EXPECT_EQ(g_confirms, 2);
     EXPECT_FALSE(control.stopped());
 }
 
@@ -79,6 +84,13 @@
     EXPECT_FALSE(vexal::lpa::watch_sigint());  // back in place
     EXPECT_FALSE(control.stop_requested());
     EXPECT_EQ(g_confirms, 1);
+    raise(SIGINT);  // reaches both the host and the control again
+    EXPECT_EQ(g_host_handler_calls, 1);
+    EXPECT_FALSE(control.stop_requested());
+    EXPECT_EQ(g_confirms, 2);
+    EXPECT_FALSE(control.stop_requested());
+    EXPECT_EQ(g_confirms, 2);
+    EXPECT_FALSE(control.stopped());
 }
 
 TEST(Interrupt, IgnoredOrDefaultSigintIsLeftAlone) {
